In the test of the drawn-images table, the comment "The trace is removed afterwards." stands above a check that only compares the positions of two headings, so nothing there verifies it. Please check that a table made after the controls stop tracing is empty. The trace behind the table also deserves direct cases: `TracerImagesDessinees` should group what a window and its child controls report by kind, PNG resource names included, sorted and without duplicates. An enclosing recording should resume after an inner one, even when the inner drawing throws. A mistake there would mix one drawing's images into another's.

The comment "The trace is removed afterwards." promises something that the line under it does not test. That line is an `EXPECT_LT` on `r.find(u"TessFont")` and `r.find(u"Texte brut")`, which tells me the order of two headings inside a string that is already built. If the tool kept what it had recorded and poured it into the next table, this check would still pass. The comment therefore reads as coverage that does not exist, and that is the first thing to put right.

The simplest honest check is to empty `Traces` on both controls and ask for another table of the same window. I use a fresh `String`, `r2`, instead of reusing `r`. `r` already holds a full table, and I do not want the check to depend on whether `TableauImagesDessinees` clears its output argument when it has nothing to write. With a fresh string, the only way to get text is for something from the earlier drawing to survive. The order check stays exactly as it is, without the misleading comment above it.

The second gap is one level lower. The header comment says the table comes from the painters' trace, with each kind a sorted set without duplicates. The neighbouring checks look at this through finished HTML, which is a roundabout way to verify a grouping rule. `TracerImagesDessinees` returns a map from `TypeDebugImage` to `std::set<String>`, so a case can compare the sets themselves. It also lets me cover PNG resource names without guessing how the table lays out a picture row. I prefer that to asserting some markup for images, because I would have to check that markup first.

For the grouping case I use a parent and a child control. The parent reports the PNG name `IMG_B` and the raw text `IMG_A`, and the child reports the PNG names `IMG_A` and `IMG_B`. Grabbing `FFenetre` paints both. The PNG set must then be `IMG_A`, `IMG_B`: the name reported twice appears once, and the order differs from the order of painting. The raw-text set must be just `IMG_A`, which shows that the same string under two kinds is kept under each. The glyph set must be empty. I read the map with `operator[]`, so the case does not care whether an unused kind has an empty entry or no entry at all.

Explicit bounds matter here, since a control of zero size might never receive a paint event. I give the two controls the sizes 50 by 50 and 20 by 20, and I show both before grabbing.

The third case concerns the recorder. The header of the trace states that the recorder installed before is put back after the drawing, also when the drawing raises. I could install a recorder by hand with `DefinirTraceurImages`, but it would then have to be removed on every path out of the test, or it would leak into other tests. Nesting one `TracerImagesDessinees` call inside another checks the same promise, and the outer call does the cleaning up.

In that case the outer drawing reports `AVANT`, an inner one reports `DEDANS`, and the outer reports `APRES`. A second inner drawing then reports `PERDUE` and throws `std::runtime_error`, after which the outer reports `ENFIN`. The inner map must hold only `DEDANS`, and the outer one must hold `APRES`, `AVANT` and `ENFIN`. If the recorder were simply removed after an inner drawing, `APRES` would be missing. If it were left in place after the exception, `ENFIN` would be missing. If inner reports leaked outwards, `DEDANS` or `PERDUE` would show up. One comparison therefore separates all of these faults.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The file's opening comment describes the table and the overview form, so it gains a sentence about the trace. No program code needs to change, because these cases pin down behaviour that the trace's header already promises.

@@ -2,10 +2,12 @@
 // (from the painters' trace, each kind a sorted set without duplicates, texts
 // escaped), and the Xi overview form (columns from the record's fields, sort by
 // column, type-ahead, hints, the size cap), opened through the hook the lower
-// libraries use.
+// libraries use. Also the trace under the table: what a drawing reports, by
+// kind, and the recorder before it put back afterwards.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <stdexcept>
 
 #include "OutilsTestControles.h"
 #include "SupportArbre.h"
@@ -65,8 +67,48 @@
       u"<tr><th>Texte brut</th></tr><tr><td>&lt;b&gt;Relais&lt;/b&gt;</td></tr><tr><td>Alpha</td></tr>";
   EXPECT_NE(r.find(LTextes), String::npos) << ChaineVersUtf8(r);
   EXPECT_EQ(r.find(u"<b>Relais"), String::npos);
-  // The trace is removed afterwards.
   EXPECT_LT(r.find(u"TessFont"), r.find(u"Texte brut")) << "dans l'ordre de la trace";
+  // Nothing of a table is left for the next one.
+  A->Traces.clear();
+  B->Traces.clear();
+  String r2;
+  TableauImagesDessinees(r2, FFenetre);
+  EXPECT_TRUE(r2.empty()) << ChaineVersUtf8(r2);
+}
+
+// --- The trace under the table.
+
+TEST_F(TestControles, TraceParGenre) {
+  auto* A = Dans<TControleTrace>();
+  A->SetBounds(0, 0, 50, 50);
+  auto* B = Dans<TControleTrace>(A, 0, 0);
+  B->SetBounds(0, 0, 20, 20);
+  A->show();
+  B->show();
+  A->Traces = {{TypeDebugImage::dtPng, u"IMG_B"}, {TypeDebugImage::dtTexteBrut, u"IMG_A"}};
+  B->Traces = {{TypeDebugImage::dtPng, u"IMG_A"}, {TypeDebugImage::dtPng, u"IMG_B"}};
+  auto LTraces = TracerImagesDessinees([this] { FFenetre->grab(); });
+  EXPECT_EQ(LTraces[TypeDebugImage::dtPng], (std::set<String>{u"IMG_A", u"IMG_B"}));
+  EXPECT_EQ(LTraces[TypeDebugImage::dtTexteBrut], (std::set<String>{u"IMG_A"})) << "chaque genre a son ensemble";
+  EXPECT_TRUE(LTraces[TypeDebugImage::dtTessFont].empty());
+}
+
+TEST_F(TestControles, TraceurRemisApresUnDessin) {
+  std::map<TypeDebugImage, std::set<String>> LInterieur;
+  auto LExterieur = TracerImagesDessinees([&LInterieur] {
+    TDebuggerListeImage::TraceImgRessource(u"AVANT");
+    LInterieur = TracerImagesDessinees([] { TDebuggerListeImage::TraceImgRessource(u"DEDANS"); });
+    TDebuggerListeImage::TraceImgRessource(u"APRES");
+    // Put back also when the drawing raises.
+    EXPECT_THROW(TracerImagesDessinees([] {
+                   TDebuggerListeImage::TraceImgRessource(u"PERDUE");
+                   throw std::runtime_error("essai");
+                 }),
+                 std::runtime_error);
+    TDebuggerListeImage::TraceImgRessource(u"ENFIN");
+  });
+  EXPECT_EQ(LInterieur[TypeDebugImage::dtPng], (std::set<String>{u"DEDANS"}));
+  EXPECT_EQ(LExterieur[TypeDebugImage::dtPng], (std::set<String>{u"APRES", u"AVANT", u"ENFIN"}));
 }
 
 // --- The Xi overview, over a tree table (its declared fields are the columns).
